The situation display tests check the base offset, the target zoom and the easing separately, and mostly by where the easing ends up. Nothing follows the zoom between its targets: an easing that jumps, overshoots or leaves the dot scales behind on the way out could still arrive on the right frame. Nothing checks either that a position in the world leads to the right zoom. We want the tests to follow the easing frame by frame, including a target that changes midway and a flight right round the world past both bases, with today's checks kept.

The present tests treat the display as separate parts. The target zoom check passes `c.offset` from its table straight into `TargetZoom`, so it never sees an offset that `BaseOffset` worked out. In use the two probably always run as a chain: the player's x gives an offset, the offset and the height give a target, and `EaseZoom` moves `GD` towards that target. A mistake in how those parts fit together, such as a sign or a rounding at a zone border, would not be noticed by a check that feeds in the offset by hand.

The easing has a similar gap. `EaseFrames` calls `EaseZoom`, advances `Cont6` and counts frames until `GD` is within a millionth of the target or has reached `stop`. It returns only the count. Everything between the first and the last frame passes unexamined, although that is exactly what a player watches.

A count is a good check, but it can be right for the wrong reason. A zoom that moved unevenly, with a large jump balanced by some slow frames, could arrive on the expected frame. `GD_S` and `GD_K` could also lag behind the zoom for the whole way, because the loop does not read them. The test of the dot scales starts at 1.5 and eases towards 2, so it covers only the way in, and only the upper part of the range.

I therefore want one checked frame that every longer test uses. `EaseFrame` remembers `GD`, calls `EaseZoom`, advances the phase and then checks what must hold after any frame. The zoom lies between its previous value and the target, it has moved by 0.0075 at most, `GD_S * GD` is 5 and `GD_K / GD` is 0.00834. Those two products are the definitions that the display's header gives for the scales.

The limit of 0.0075 is not a new number. The creep test already expects each step after a start to be 0.0075, even though the distance to the target shrinks along the way, so the step looks capped. The frame counts agree with this cap: going from 2 to 1 and from 1 to 0.5 takes 176 and 110 frames, and the 66 extra frames for an extra half come to about 0.0075 each. I allow a millionth on top for float rounding.

An alternative is to work out the whole expected curve in the test and compare `GD` with it on each frame. That would copy the easing formula into the test, and the test would then fail on any harmless retuning of the last few frames. The properties say what matters on the screen: the right direction, no jump, no overshoot and dots of constant size. The frame counts stay as they are and continue to pin the timing.

`EaseFrames` can claim a little more than a single frame can. Its callers start at a half or above, where the zoom moves on every frame, so each frame must end strictly nearer to the target than it began. `EaseFrame` cannot demand this in general, because just after a start the zoom rests on most phases, and a settled zoom does not move at all. For that reason the strict comparison belongs in the counting loop, and the comment on the loop states the starting range.

The creep test advances the phase by its own copy of the `Cont6` line. With `EaseFrame` in that loop the copy goes away, and the scales are also checked at the lowest zooms, where `GD_S` is largest. The test still reads `phase` before the frame, so its check that the zoom moves on phases 0 and 3 means the same as before. Its step size check and its frame limit also stay.

Checking the scales from the first frame makes the starting state matter. `SetUp` puts `GD` back to 0.3125 but leaves `GD_S` and `GD_K` as an earlier test left them. The first frame of the creep falls on phase 0 and would renew them anyway, but a fixture that resets the zoom and not its two followers is a trap for later tests. `kStartDotBox` and `kStartFeetScale` already hold the values read before `main`, so `SetUp` can restore the scales from them.

For the chain from position to target I want a table of x values with the expected target at 100 ft and at a mile and a half. Three miles up the answer is 0.5 at every x, so that check needs no column. The interesting rows are the approaches to a base from the negative side, because the offset is truncated toward zero. At x 73920 the offset to the atoll or carrier is -10560, which is two miles, so the low target is 1. At x 73920.5 the difference is -10559.5, the offset becomes -10559 and the low target is 2. Today neither x reaches `TargetZoom` through `BaseOffset`; the new table passes both through the pair. All these fractions are safe in a float at that size.

The change of target midway needs its own test. From 0.5 towards 2, 50 frames of 0.0075 bring the zoom to 0.875. If the target then falls back to 0.5, 10 frames bring it to 0.8, and one more frame towards 1 gives 0.8075. An easing that carried some speed over from the frame before would miss these values. Each distance in the example is well above the short final stretch where the steps shrink, so the full step applies throughout. The tolerance of 1e-5 leaves room for the rounding of about sixty additions.

The last test joins all three functions. It flies once round the world at 4 ft a frame, 100 ft up, asks for the target at each x and gives it to `EaseFrame`. The targets must come in the order 2, 1, 0.5, 1, 2, 1, 0.5, 1, 2. Whenever the target changes, the zoom must have settled on the previous one. The shortest zone is 10,560 ft, or about 2,640 frames, far more than the 243 frames of the longest ease in the present table, even with the slow creep after a start added. That makes about 42,000 frames of plain arithmetic, which should cost very little.

Two tolerances need care. `GD_K / GD` is compared within 1e-8, because the range now goes down to 0.3125, and a product, a quotient and the constant itself each round at about half of 1e-9. The settled zoom is compared within 2e-6, since `EaseZoom` leaves `GD` alone once it is within about a millionth of the target. An exact comparison there would demand more than the easing promises.

No existing expectation becomes weaker, and the only new include is `<vector>`, for the list of targets. The opening comment of the tests names three separate subjects, so it should also mention that they are now followed together along a flight. If the easing is ever retuned on purpose, the limit of 0.0075 is in one helper, while the midway values sit beside their own explanation.

@@ -1,4 +1,5 @@
-// Tests of the situation display's base offset, target zoom and eased scale, without a display.
+// Tests of the situation display's base offset, target zoom and eased scale, each alone and
+// all together along a flight, without a display.
 #include "flight/panel/situation_display.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "flight/frame_clock.h"
 #include "flight/missions.h"
@@ -23,16 +25,33 @@
         XX[0] = 0;
         YY[0] = 0;
         GD = 0.3125f;
+        GD_S = kStartDotBox;
+        GD_K = kStartFeetScale;
         Cont6 = 0;
     }
 
-    // Frames of the easing towards target from the current zoom, the phase advancing as the
-    // frame clock advances it; stops once the zoom is within reach of the target or at stop.
+    // One frame of the easing towards target, the phase advancing as the frame clock advances
+    // it. The zoom stays between where it was and the target and moves by 0.0075 at most, and
+    // the dot scales go with it.
+    static void EaseFrame(float target) {
+        const float before = GD;
+        EaseZoom(target);
+        Cont6 = Cont6 < 6 ? Cont6 + 1 : 0;
+        EXPECT_GE(GD, std::fmin(before, target)) << "from " << before << " to " << target;
+        EXPECT_LE(GD, std::fmax(before, target)) << "from " << before << " to " << target;
+        EXPECT_LE(std::fabs(GD - before), 0.0075f + 1e-6f) << "from " << before;
+        EXPECT_NEAR(GD_S * GD, 5, 1e-5) << "at zoom " << GD;
+        EXPECT_NEAR(GD_K / GD, 0.00834, 1e-8) << "at zoom " << GD;
+    }
+
+    // Frames of the easing towards target from the current zoom, a half or more, each ending
+    // nearer than it began; stops once the zoom is within reach of the target or at stop.
     static int EaseFrames(float target, float stop = -1) {
         int frames = 0;
         while (std::fabs(target - GD) > 0.000001f && frames < 2000) {
-            EaseZoom(target);
-            Cont6 = Cont6 < 6 ? Cont6 + 1 : 0;
+            const float away = std::fabs(target - GD);
+            EaseFrame(target);
+            EXPECT_LT(std::fabs(target - GD), away) << "on frame " << frames;
             ++frames;
             if (stop > 0 && GD >= stop) break;
         }
@@ -95,6 +114,39 @@
     }
 }
 
+TEST_F(SituationDisplayTest, EachPlaceInTheWorldLeadsToTheTargetOfItsNearestBase) {
+    const struct {
+        float x;
+        float low;   // the target at 100 ft
+        float high;  // the target a mile and a half up
+    } cases[] = {
+        {0, 2, 1},             // the home runway
+        {10559.9f, 2, 1},      // the last foot of its close zone
+        {10560, 1, 1},         //
+        {21119.9f, 1, 1},      // the last foot of its middle zone
+        {21120, 0.5f, 0.5f},   //
+        {42240, 0.5f, 0.5f},   // halfway
+        {63360, 0.5f, 0.5f},   // four miles short of the atoll or carrier
+        {63360.5f, 1, 1},      // -21,119.5 truncated toward zero
+        {73920, 1, 1},         // two miles short
+        {73920.5f, 2, 1},      // -10,559.5 truncated toward zero
+        {84480, 2, 1},         // over the atoll or carrier
+        {95040, 1, 1},         // two miles past
+        {105600, 0.5f, 0.5f},  // four miles past
+        {147840.5f, 1, 1},     // the home runway again, through the wrap
+        {158400.5f, 2, 1},     //
+    };
+    for (const auto& c : cases) {
+        XX[0] = c.x;
+        YY[0] = -100;
+        EXPECT_EQ(TargetZoom(BaseOffset()), c.low) << "low at x " << c.x;
+        YY[0] = -7920;
+        EXPECT_EQ(TargetZoom(BaseOffset()), c.high) << "high at x " << c.x;
+        YY[0] = -15840;
+        EXPECT_EQ(TargetZoom(BaseOffset()), 0.5f) << "three miles up at x " << c.x;
+    }
+}
+
 TEST_F(SituationDisplayTest, AfterAStartTheZoomCreepsOnTwoPhasesOfSevenUntilPastAHalf) {
     // From the start's 0.3125 towards 2: 25 steps of 0.0075, taken on phases 0 and 3 only.
     int steps = 0;
@@ -102,13 +154,12 @@
     while (GD <= 0.499f) {
         const float before = GD;
         const uint8_t phase = Cont6;
-        EaseZoom(2);
+        EaseFrame(2);
         if (GD != before) {
             ++steps;
             EXPECT_TRUE(phase == 0 || phase == 3) << "moved on phase " << int(phase);
             EXPECT_NEAR(GD - before, 0.0075f, 1e-6f);
         }
-        Cont6 = Cont6 < 6 ? Cont6 + 1 : 0;
         ASSERT_LT(++frames, 200);
     }
     EXPECT_EQ(steps, 25);
@@ -137,6 +188,34 @@
         EXPECT_GE(GD, 0.3125f);
         EXPECT_LE(GD, 2.0f);
     }
+}
+
+TEST_F(SituationDisplayTest, ATargetThatChangesOnTheWayTurnsTheZoomOnTheNextFrame) {
+    GD = 0.5f;
+    Cont6 = 1;
+    for (int frame = 0; frame < 50; ++frame) EaseFrame(2);
+    EXPECT_NEAR(GD, 0.875f, 1e-5f);  // 50 full steps in
+    for (int frame = 0; frame < 10; ++frame) EaseFrame(0.5f);
+    EXPECT_NEAR(GD, 0.8f, 1e-5f);  // 10 full steps back, none lost in turning
+    EaseFrame(1);
+    EXPECT_NEAR(GD, 0.8075f, 1e-5f);
+}
+
+TEST_F(SituationDisplayTest, OnAFlightRoundTheWorldTheZoomSettlesInEveryZone) {
+    // 100 ft up at 4 ft a frame, from a start on the home runway back to it through the wrap.
+    YY[0] = -100;
+    std::vector<float> targets{TargetZoom(BaseOffset())};
+    for (int x = 0; x < 168960; x += 4) {
+        XX[0] = static_cast<float>(x);
+        const float target = TargetZoom(BaseOffset());
+        if (target != targets.back()) {
+            EXPECT_NEAR(GD, targets.back(), 2e-6f) << "leaving the zone at x " << x;
+            targets.push_back(target);
+        }
+        EaseFrame(target);
+    }
+    EXPECT_EQ(targets, (std::vector<float>{2, 1, 0.5f, 1, 2, 1, 0.5f, 1, 2}));
+    EXPECT_NEAR(GD, 2, 2e-6f);
 }
 
 TEST_F(SituationDisplayTest, TheDotScalesFollowTheZoomOnlyWhileItMoves) {
